The mapper tests only ever run the mapper with one built-in callback of its own, and they compare what that callback and the user's callback received after everything has finished. So nothing checks that the mapper's own callback gets each output first and on the calling thread, that the mapper still serves the user when it has no callback of its own, or that an output whose own callback throws stays away from the user. Please cover these three promises of the hand-over, and let the tests share one way of collecting delivered outputs.

The mapper hands every output to two receivers. Its own callback gets the output synchronously, and then the output processor passes it to the user's callback on a delivery thread. The header of `slam::Mapper` makes three promises about this hand-over: the own callback comes first, it may be empty, and whatever it throws leaves `produceOutput` with the output undelivered. I want a test for each of these promises.

The fixture prevents all three today. `start()` passes a fixed lambda to `slam::Mapper::create`, and this lambda does nothing but push the output into `outputs_`. A test can choose the number of cameras, but it cannot choose the callback. Therefore no test that goes through `start()` can run the mapper with an empty callback or with one that throws.

`step()` has the same assumption built in. It updates the poses, sets the mesh, produces a non-final output and then returns `outputs_.back()`. If the own callback were empty, `outputs_` would stay empty and `back()` on an empty vector would be undefined behaviour. Swapping the callback alone is therefore not enough. Producing an output has to be separated from returning what the own callback kept.

The order of the two receivers is not pinned down either. `FinalOutputCompletesAfterTheUserCallback` commits two key frames, calls `step()` twice and makes a final output. It then waits and compares `delivered` with `outputs_`. Both vectors hold three entries at that point. If the mapper queued each output for the user first and called its own callback second, both vectors would still hold the same three pointers in the same order, and the comparison would still pass.

To notice a wrong order, the check has to run at the moment the user's callback is called. In the new test that callback asserts that the own callback's log already contains the output it has just been given. With the promised order this holds for every output, however the delivery thread is scheduled. With the reversed order it could fail on any output that the delivery thread picks up early. The test may miss such a bug in a lucky run, but it cannot fail against a correct mapper.

The synchronous half of the promise can be checked without any dependence on timing. After each of three `produce()` calls, the own log must hold exactly one, two and then three outputs, and after the final output it must hold four. I also compare threads. The own callback must have run on the test's thread only, and the user's callback must never have run there. The second check is safe with this processor, because the existing shutdown test already blocks a user callback while the test's thread carries on.

The user's callback now reads the own log on the delivery thread while the test's thread may be appending to it, so `outputs_` cannot serve here, as it is a plain vector without a lock. I add a small `OutputLog` that keeps the outputs and the calling threads under a mutex and returns copies. Two tests already write out a mutex, a vector and a locking lambda by hand for the same purpose, so the class replaces that repetition as well.

I considered locking `outputs_` itself and dropping the separate log. Other tests probably index `outputs_` directly, and they only touch it from the thread that produces the outputs, so a lock would bring them nothing but noise. Keeping `outputs_` as it is and adding `delivered_` for the user's side also makes it clear in each check which receiver is meant.

For the callback itself, I let `start()` keep its signature and forward to `startWith`, which takes any `slam::Mapper::Callback` and the camera count. Calls to `start()` and `start(1)` therefore mean what they mean now. The alternative is an optional callback parameter on `start()`. It would need a default that stands for the recording lambda, while null has to mean that there is no callback at all, and that is easy to misread.

`produce()` takes over the three mapper calls from `step()`, with the final flag as its parameter, and `step()` becomes `produce()` followed by `outputs_.back()`. `finish()` makes the final output and waits for its completion. In `FinalOutputCompletesAfterTheUserCallback` this adds a `setMesh` call with a null mesh before the final output. The header defines null as keeping the previous mesh, so the test still checks the same thing.

The test for an empty own callback passes null to `startWith` and commits key frame 1, then key frame 2 before the final output. The user must receive two outputs. The first reports key frame 1 as updated and is not final. The second reports only key frame 2 as updated, has 1 and 2 in its map and is final. With the present `step()` this sequence would reach `back()` on an empty vector before any of these values could be checked.

The test for a throwing callback produces one normal output, then lets the callback throw `std::runtime_error` for the second, then finishes normally. `produceOutput` must let the exception through. `outputs_` ends with two entries, the first output and the final one, and `delivered_` must equal it. If the mapper queued the refused output anyway, `delivered_` would hold three entries and the comparison would fail. The final map must still contain key frames 1 and 2, because every output describes the whole map.

I leave two things out of that test on purpose. The header does not say whether the ids of a refused output are reported again in the next one, nor whether its images are carried again. Pinning either would turn an accident of the implementation into a requirement. I also do not throw from the final output, since nothing promises that `waitForCompletion` returns in that case, and the test could hang.

Lifetime needs some care, because the delivery thread writes into `delivered_`. I declare it before `processor_`, so it is destroyed after the processor and no late delivery can touch a dead object. The order test captures a local log, which is safe because `finish()` returns only after the user's callback has returned for the final output. The reader test keeps its behaviour: it still takes a copy of the delivered outputs under a lock on every round and reads the records outside that lock.

@@ -28,6 +28,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +72,33 @@
 
 using Event = testsupport::OneShotEvent;
 
+// The outputs a callback received, in order, and the threads that called it. The callback adds
+// on its thread; any thread reads.
+class OutputLog {
+ public:
+  void add(std::shared_ptr<const MapperOutput> output) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputs_.push_back(std::move(output));
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<std::shared_ptr<const MapperOutput>> outputs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outputs_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<const MapperOutput>> outputs_;  // guarded by mutex_
+  std::set<std::thread::id> threads_;                         // guarded by mutex_
+};
+
 // A hand-filled SLAM map and stereo frame sets of the simulated room, driven as the SLAM step
-// drives the mapper. The mapper's own callback keeps every output.
+// drives the mapper. Unless a test brings another one, the mapper's own callback keeps every
+// output.
 class MapperTest : public testing::Test {
  protected:
   MapperTest() {
@@ -83,15 +110,25 @@
     frames_ = std::make_unique<support::SimulatorFrames>(*simulator_, parameters_.tracker, 2);
   }
 
+  // Starts the mapper with an own callback that keeps every output in outputs_.
   void start(int cameraCount = 2) {
+    startWith([this](std::shared_ptr<const MapperOutput> output) { outputs_.push_back(output); },
+              cameraCount);
+  }
+
+  // Starts the mapper with `callback` as its own; null for none.
+  void startWith(slam::Mapper::Callback callback, int cameraCount = 2) {
     if (cameraCount != 2) {
       frames_ =
           std::make_unique<support::SimulatorFrames>(*simulator_, parameters_.tracker, cameraCount);
     }
-    mapper_ = slam::Mapper::create(
-        *processor_,
-        [this](std::shared_ptr<const MapperOutput> output) { outputs_.push_back(output); },
-        *frames_->frameSet(0));
+    mapper_ = slam::Mapper::create(*processor_, std::move(callback), *frames_->frameSet(0));
+  }
+
+  // Installs a user callback that keeps every output in delivered_.
+  void collectDeliveries() {
+    processor_->setMapperCallback(
+        [this](std::shared_ptr<const MapperOutput> output) { delivered_.add(output); });
   }
 
   // Commits key frame `id` at `pose` to the map and records it with `frameSet` (simulator frame
@@ -108,17 +145,29 @@
     mapper_->addKeyFrame(keyFrame, *frameSet);
   }
 
-  // One SLAM step after the map changed; the output the mapper's own callback received.
-  std::shared_ptr<const MapperOutput> step() {
+  // One SLAM step after the map changed.
+  void produce(bool finalMap = false) {
     mapper_->updateKeyFramePoses(*map_);
     mapper_->setMesh(mesh_);
-    mapper_->produceOutput(false);
+    mapper_->produceOutput(finalMap);
+  }
+
+  // As produce; the output the callback of start() received.
+  std::shared_ptr<const MapperOutput> step() {
+    produce();
     return outputs_.back();
+  }
+
+  // The last SLAM step; returns once its output is delivered or dropped.
+  void finish() {
+    produce(true);
+    mapper_->waitForCompletion();
   }
 
   const tracker::TrackerSettings parameters_ = support::trackerSettings();
   std::unique_ptr<sim::Simulator> simulator_;
   std::unique_ptr<support::SimulatorFrames> frames_;
+  OutputLog delivered_;  // outlives the processor, whose delivery thread writes it
   std::unique_ptr<api::OutputProcessor> processor_ = api::createOutputProcessor(8, 8, false, true);
   std::unique_ptr<slam::Map> map_ = slam::Map::create();
   std::shared_ptr<const denserec::Mesh> mesh_;
@@ -352,21 +401,14 @@
 // With a user callback the wait ends only once that callback has returned for the final output,
 // after every earlier output, each delivered once.
 TEST_F(MapperTest, FinalOutputCompletesAfterTheUserCallback) {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<const MapperOutput>> delivered;
-  processor_->setMapperCallback([&](std::shared_ptr<const MapperOutput> output) {
-    std::lock_guard<std::mutex> lock(mutex);
-    delivered.push_back(output);
-  });
+  collectDeliveries();
   start();
   commit(1, poseAt(0));
   step();
   commit(2, poseAt(1));
   step();
-  mapper_->updateKeyFramePoses(*map_);
-  mapper_->produceOutput(true);
-  mapper_->waitForCompletion();
-  std::lock_guard<std::mutex> lock(mutex);
+  finish();
+  const std::vector<std::shared_ptr<const MapperOutput>> delivered = delivered_.outputs();
   EXPECT_EQ(delivered, outputs_);
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_TRUE(delivered.back()->finalMap);
@@ -374,6 +416,65 @@
   // later outputs depends on when the delivery completes).
   EXPECT_NE(delivered[0]->map->keyFrames.at(1)->frameSet->primaryFrame->image, nullptr);
   EXPECT_NE(delivered[1]->map->keyFrames.at(2)->frameSet->primaryFrame->image, nullptr);
+}
+
+// The mapper's own callback runs inside produceOutput, on the thread of the SLAM step; the
+// delivery thread gets the output only afterwards.
+TEST_F(MapperTest, OwnCallbackReceivesEachOutputBeforeTheUser) {
+  OutputLog own;
+  processor_->setMapperCallback([&](std::shared_ptr<const MapperOutput> output) {
+    EXPECT_THAT(own.outputs(), testing::Contains(output));
+    delivered_.add(output);
+  });
+  startWith([&](std::shared_ptr<const MapperOutput> output) { own.add(output); });
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    commit(id, poseAt(id));
+    produce();
+    EXPECT_EQ(own.outputs().size(), static_cast<std::size_t>(id));
+  }
+  finish();
+  EXPECT_EQ(own.outputs().size(), 4u);
+  EXPECT_EQ(delivered_.outputs(), own.outputs());
+  EXPECT_EQ(own.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(delivered_.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(MapperTest, ServesTheUserWithoutAnOwnCallback) {
+  collectDeliveries();
+  startWith(nullptr);
+  commit(1, poseAt(0));
+  produce();
+  commit(2, poseAt(1));
+  finish();
+  const std::vector<std::shared_ptr<const MapperOutput>> delivered = delivered_.outputs();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0]->updatedKeyFrames, std::vector<std::int64_t>{1});
+  EXPECT_FALSE(delivered[0]->finalMap);
+  EXPECT_EQ(delivered[1]->updatedKeyFrames, std::vector<std::int64_t>{2});
+  EXPECT_EQ(idsOf(*delivered[1]), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(delivered[1]->finalMap);
+}
+
+// What the own callback throws leaves produceOutput, and the user never sees that output; the
+// outputs after it are delivered as usual.
+TEST_F(MapperTest, KeepsAnOutputFromTheUserWhenTheOwnCallbackThrows) {
+  collectDeliveries();
+  bool refuse = false;
+  startWith([&](std::shared_ptr<const MapperOutput> output) {
+    if (refuse) throw std::runtime_error("output refused");
+    outputs_.push_back(output);
+  });
+  commit(1, poseAt(0));
+  produce();
+  commit(2, poseAt(1));
+  refuse = true;
+  EXPECT_THROW(produce(), std::runtime_error);
+  refuse = false;
+  finish();
+  EXPECT_EQ(delivered_.outputs(), outputs_);
+  ASSERT_EQ(outputs_.size(), 2u);
+  EXPECT_TRUE(outputs_[1]->finalMap);
+  EXPECT_EQ(idsOf(*outputs_[1]), (std::vector<std::int64_t>{1, 2}));
 }
 
 // The final output never reaches the user's callback, yet the wait ends: the callback was
@@ -417,12 +518,7 @@
 // Readers on another thread use held outputs (poses, images, colours, the frame operations)
 // while the SLAM thread moves key frames and makes outputs. Run under ThreadSanitizer.
 TEST_F(MapperTest, OutputsStayReadableWhileTheMapperMovesKeyFrames) {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<const MapperOutput>> held;
-  processor_->setMapperCallback([&](std::shared_ptr<const MapperOutput> output) {
-    std::lock_guard<std::mutex> lock(mutex);
-    held.push_back(output);
-  });
+  collectDeliveries();
   start();
   auto cloud = std::make_shared<tracker::PointCloud>();
   cloud->points = {{1, 2, 3}, {4, 5, 6}};
@@ -435,12 +531,7 @@
   std::thread reader([&] {
     double sum = 0.0;
     while (!done) {
-      std::vector<std::shared_ptr<const MapperOutput>> outputs;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        outputs = held;
-      }
-      for (const auto& output : outputs) {
+      for (const auto& output : delivered_.outputs()) {
         for (const auto& [id, keyFrame] : output->map->keyFrames) {
           const std::shared_ptr<const FrameSet>& set = keyFrame->frameSet;
           sum += set->primaryFrame->cameraPose().pose.position.x;
